The life cycle test lends the plug-in audio buffers large enough for the biggest freewheeling block, whatever the length of the block being run. In a plain build, a write past the end of a shorter block therefore goes unnoticed. Frames the plug-in never wrote, and samples that are not finite, are not reported either. We want the audio of every block checked: written in full, finite, and nothing stored beyond its last frame. A failure should name the first bad block. The cycle should also run some blocks shorter than the announced size, since hosts split blocks that way.

The test's promise is that guard bytes around every lent buffer catch stray writes even without a sanitizer. For audio that promise only holds for the largest block. The constructor allocates each audio buffer as freewheelBlock * sizeof(float) bytes, and GuardedBuffer guards only the 64 bytes in front of the buffer and the 64 bytes behind it. When a block is shorter than freewheelBlock, there is a long unguarded stretch between the block's last frame and the rear guard.

Take a block of 333 frames, which needs 1332 bytes. If the plug-in writes 334 frames, the extra sample lands in bytes 1332 to 1335 of the buffer. That is still inside the memory the test owns, so neither guardsIntact nor an address sanitizer has a reason to complain. A real host that lends exactly 333 frames would have its memory overwritten.

The second weakness is that nothing checks that the plug-in wrote the block at all. The storage starts out filled with 0xA5, and after that each block leaves its samples behind for the next one. A block that returns early leaves either old audio or the fill pattern in place, and runBlock reads the buffer afterwards as if it were fresh output.

The fill pattern is also not silence. Four bytes of 0xA5 read as a float give about -2.9e-16, so its magnitude is greater than zero. Any check that only asks whether the output is non-zero would accept a buffer the plug-in never touched. Non-finite samples need their own check too, because a peak comparison is a poor detector for NaN: every ordered comparison with it is false.

The guard therefore has to follow the block. I give GuardedBuffer a lend function that takes the number of bytes the plug-in may use this time, fills the whole interior with guardByte and remembers the length in lent. guardsIntact then checks the front guard and everything from the end of the lent part to the end of the storage. For the 333-frame example, the guarded area begins at byte 1332, so the 334th sample makes guardsIntact return false.

An alternative would be a separate buffer of exactly the right size for every block, reconnected before each run. That would also let the address sanitizer see the overrun. However, HostedInstance is documented as connecting its ports once, and reconnecting audio ports would exercise a different host behaviour. Moving the guard keeps the connection as it is and works in a plain build, which is what the file's opening comment promises.

Refilling the interior has a consequence: evidence of an overrun inside the buffer is gone by the next block. A single check at the end of the cycle is no longer enough for that part, so every block has to be inspected straight after lilv_instance_run. The two outer guards are deliberately left out of the refill, so damage to them still shows in the final guardsIntact check as it does today.

The inspection asks four things. The guards must be intact, the output sequence must fit its room, every frame of every audio output must differ from the fill pattern, and every sample must be finite. A plug-in that renders silence writes zeros, which differ from the pattern, so a cycle without an instrument is not penalised. A genuine sample could in theory have exactly the bits 0xA5A5A5A5, but that is one specific value near -2.9e-16, and I accept that remote chance.

I do not want a gtest expectation inside runBlock itself. The test probably runs blocks repeatedly while it waits for an instrument to load, and a persistent fault would then print the same failure a great many times. Instead, inspectBlock keeps the first fault as text, with the block's number and length, and blocksClean returns it as an AssertionResult like the neighbouring helpers. One check at the end of the cycle then reports the earliest fault, which is usually the one worth debugging.

The unwritten-frame check is only fair for ports the plug-in writes. The constructor currently puts every audio port into audioOutputs without looking at its direction, although the input flag is already computed. The plug-in is probably a pure synthesiser with no audio inputs, so this likely makes no difference now. I still restrict audioOutputs to real outputs, because an audio input would otherwise be reported as never written.

The atom buffers keep their present treatment. They are created with lent equal to their full size and lend is never called on them, so their guards sit where they do today. That is right for the output sequence, since the plug-in is told it may use the whole capacity.

Moving the guard matters most when block lengths vary, so the cycle also needs blocks below the announced size. I run 1, 64, 7, 333, 1023 and 2 frames after the second activation, directly after a freewheelBlock run. Coming down from the largest block is where stale lengths or leftover samples are most likely to show. These lengths are fair to ask for, because the host features announce a minimum block length of 1.

With 333 frames, lend receives 1332 bytes and a correct plug-in leaves everything behind them at 0xA5, so the block passes. If it stops after 332 frames, frame 332 still holds the pattern, and the message says that the audio output was not written at frame 332. Today that same frame would simply hold whatever an earlier block had left there. The 1-frame block is the tightest case: only four bytes are lent and all the rest is guard.

The existing checks on the output sequence and on the guards at the end of the cycle all stay, and blocksClean comes in addition. The opening comment has to mention the shorter blocks and the per-block audio check, and the comment on GuardedBuffer has to say that a buffer can be lent in part. I expect a plug-in that honours the frame count it is given to pass unchanged, but that still has to be confirmed by running the test against the built bundle.

@@ -1,8 +1,10 @@
 // Goes through a host's whole life cycle with the built LV2 bundle many times, the way Ardour does
 // around an export: instantiate, activate, run blocks of the announced size and then larger ones
-// (freewheeling), save the state, deactivate and activate again, run, and free the instance.
-// Memory faults in any of these steps show under the sanitizers, and the guard bytes around every
-// buffer the host lends the plug-in catch writes past them in a plain build too.
+// (freewheeling), save the state, deactivate and activate again, run those and shorter blocks, and
+// free the instance. Memory faults in any of these steps show under the sanitizers, and the guard
+// bytes around every buffer the host lends the plug-in catch writes past them in a plain build too.
+// Every block's audio is checked as well: all its frames written, all samples finite, and nothing
+// written behind its last frame.
 
 #include "Lv2TestSupport.h"
 #include "support/Sf2Writer.h"
@@ -41,29 +43,43 @@
 constexpr uint8_t guardByte = 0xA5;
 constexpr std::size_t guardBytes = 64;
 
-// A buffer lent to the plug-in, with guard bytes on both sides that it must never touch.
+// A buffer lent to the plug-in, with guard bytes on both sides that it must never touch. It can be
+// lent in part; what lies behind that part is then guarded as well.
 class GuardedBuffer
 {
 public:
-    explicit GuardedBuffer(std::size_t bytes) : storage(bytes + 2 * guardBytes, guardByte), size(bytes) {}
+    explicit GuardedBuffer(std::size_t bytes)
+        : storage(bytes + 2 * guardBytes, guardByte), size(bytes), lent(bytes)
+    {
+    }
 
     void* data() { return storage.data() + guardBytes; }
     std::size_t capacity() const { return size; }
 
+    // Lends only the first bytes (at most the capacity) from now on, and fills the whole buffer with
+    // the guard byte. The guards on both sides are not refilled, so damage to them stays visible.
+    void lend(std::size_t bytes)
+    {
+        std::fill(storage.begin() + guardBytes, storage.end() - guardBytes, guardByte);
+        lent = bytes;
+    }
+
     bool guardsIntact() const
     {
-        const auto intact = [](auto first, auto last)
+        const auto intact = [](const uint8_t* first, const uint8_t* last)
         {
             return std::all_of(first, last, [](uint8_t byte) { return byte == guardByte; });
         };
-        return intact(storage.begin(), storage.begin() + guardBytes) &&
-               intact(storage.end() - guardBytes, storage.end());
+        const uint8_t* start = storage.data();
+        return intact(start, start + guardBytes) &&
+               intact(start + guardBytes + lent, start + storage.size());
     }
 
 private:
     // malloc's alignment plus a multiple of 16 keeps the atom headers aligned.
     std::vector<uint8_t> storage;
     std::size_t size;
+    std::size_t lent;
 };
 
 // One plug-in instance driven as a host drives it. Ports are connected once; the instance can be
@@ -93,7 +109,8 @@
             if (lilv_port_is_a(plugin, port, audioClass))
             {
                 buffers.push_back(std::make_unique<GuardedBuffer>(freewheelBlock * sizeof(float)));
-                audioOutputs.push_back(buffers.back().get());
+                if (!input)
+                    audioOutputs.push_back(buffers.back().get());
                 lilv_instance_connect_port(instance, index, buffers.back()->data());
             }
             else if (lilv_port_is_a(plugin, port, atomClass))
@@ -174,7 +191,13 @@
         output->size = static_cast<uint32_t>(atomOutput->capacity() - sizeof(LV2_Atom));
         output->type = urid(LV2_ATOM__Chunk);
 
+        // The audio buffers are lent for this block's frames alone, and refilled so that samples an
+        // earlier block left in them cannot pass for this one's.
+        for (auto* buffer : audioOutputs)
+            buffer->lend(frames * sizeof(float));
+
         lilv_instance_run(instance, frames);
+        inspectBlock(frames);
 
         float peak = 0.0f;
         for (auto* buffer : audioOutputs)
@@ -202,6 +225,53 @@
             if (!buffers[index]->guardsIntact())
                 return ::testing::AssertionFailure() << "the plug-in wrote past host buffer " << index;
         return ::testing::AssertionSuccess();
+    }
+
+    // No block run so far had a fault; if one had, tells of the first.
+    ::testing::AssertionResult blocksClean() const
+    {
+        if (!blockFault.empty())
+            return ::testing::AssertionFailure() << blockFault;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks for a fault right after a block, since the next block refills the audio buffers. Only the
+    // first one is kept: a lasting fault would otherwise be reported for every block.
+    void inspectBlock(uint32_t frames)
+    {
+        ++blocksRun;
+        if (!blockFault.empty())
+            return;
+        const std::string fault = faultInBlock(frames);
+        if (!fault.empty())
+            blockFault = "block " + std::to_string(blocksRun) + " of " + std::to_string(frames) +
+                         " frames: " + fault;
+    }
+
+    // What is wrong with the block just run, or an empty string.
+    std::string faultInBlock(uint32_t frames) const
+    {
+        for (const auto& result : {guardsIntact(), outputSequenceFits()})
+            if (!result)
+                return result.message();
+
+        // A frame the plug-in did not write still holds the guard bytes.
+        float unwritten = 0.0f;
+        std::memset(&unwritten, guardByte, sizeof(unwritten));
+        for (std::size_t channel = 0; channel < audioOutputs.size(); ++channel)
+        {
+            const auto* samples = static_cast<const float*>(audioOutputs[channel]->data());
+            for (uint32_t frame = 0; frame < frames; ++frame)
+            {
+                const float sample = samples[frame];
+                if (std::isfinite(sample) && sample != unwritten)
+                    continue;
+                return "audio output " + std::to_string(channel) +
+                       (sample == unwritten ? " was not written" : " is not finite") + " at frame " +
+                       std::to_string(frame);
+            }
+        }
+        return {};
     }
 
     static const void* retrieveState(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
@@ -254,6 +324,8 @@
     LilvInstance* instance = nullptr;
 
 private:
+    int blocksRun = 0;
+    std::string blockFault;
     std::vector<float> controlValues;
     uint32_t freeWheelingPort = UINT32_MAX;
     std::vector<std::unique_ptr<GuardedBuffer>> buffers;
@@ -336,10 +408,15 @@
         for (int block = 0; block < 4; ++block)
             host.runBlock(announcedBlock);
         host.runBlock(freewheelBlock);
+        // Blocks shorter than announced, as a host makes them when it splits a block, straight after
+        // the largest one.
+        for (const uint32_t frames : {1u, 64u, 7u, 333u, 1023u, 2u})
+            host.runBlock(frames);
         EXPECT_TRUE(host.outputSequenceFits());
         lilv_instance_deactivate(host.instance);
 
         EXPECT_TRUE(host.guardsIntact());
+        EXPECT_TRUE(host.blocksClean());
     }
 
     LilvWorld* world = nullptr;
